The helper that produces the drawn runs promises one line of JSON for each input line "x N E", but it ignores where the input lines end. When a line has too few or too many values, the runs after it take values from the wrong lines, leftover values are silently dropped, and the program still exits with 0. The geometry test can then check a picture against the wrong run. Such a line should stop the program with exit code 1 and a message on standard error giving its line number. Blank lines stay allowed, and lines with three values give the same JSON as now.

The comment at the top describes a line protocol: for each line "x N E" of standard input there is one line of JSON on standard output. The loop in `main` does not implement that. It reads with `std::cin >> x >> n >> e`, and `operator>>` treats a newline as just another blank. What the program really reads is a flat stream of words, taken three at a time, and the line structure is lost before anything could check it.

As long as every line has exactly three values, the two readings agree. As soon as one line has a number of values that is not a multiple of three, the groups of three after it are shifted until other such lines make up for it. Nothing reports this: the words are still text, they go into `sys.input` as the answers for a run, and the run makes of them whatever it makes. If one or two words are left over at the end, the extraction fails, the loop ends as it does at a normal end of input, and `main` returns 0.

Take the input lines "0.5 10" and "0.25 20 0.001". Today the first run gets x = 0.5, N = 10 and E = 0.25, where 0.25 belongs to the second line. The next extraction reads 20 and 0.001, finds no third word and ends the loop. The output is one line of JSON for a case nobody wrote, with exit code 0. With the new loop, line 1 has two fields, so the program writes "drawn_runs: line 1: 2 fields where "x N E" has 3" to standard error and returns 1, with no JSON at all.

A surplus value is worse, because the number of answers can still look right. With "0.5 10 0.001 7" followed by "0.25 20 0.001", the first run is correct, the second gets 7, 0.25 and 20, and the last 0.001 is dropped. That is two input lines and two lines of JSON, so a caller that only compares the counts notices nothing. The new loop stops at line 1 and reports 4 fields.

The fix is to read with `std::getline` and split each line on its own. The splitting still uses `operator>>`, now on a `std::istringstream`, so the rules for what separates two values stay as they are: several blanks, tabs and a carriage return before the newline are all still accepted. A last line without a newline also works, because `std::getline` delivers it. For a line with three fields, `sys.input` is built from the same three texts in the same order, so the run sees the same input as before.

I considered clearing the stream after a failed extraction and carrying on, but extraction into a `std::string` only fails when the words run out, so that would detect nothing. Another way would be to print a placeholder such as `null` for a bad line and continue. That keeps the lines aligned, but it adds a new output shape that the reader of the JSON would have to know about. A malformed line is a mistake in the list of cases and not a result of the program under test, so a failing exit code is the clearer answer.

Blank lines need a decision. Today they vanish as whitespace, and a list that ends in an extra newline is easy to produce, so I keep passing over them. They still count towards the line number, so the number in the message matches what an editor shows. A caller would notice one more difference: a case spread over several lines, or several cases on one line, happens to work today and will be refused. The comment never allowed either, and the geometry test probably sends one case per line, but that is worth checking in the script.

I keep the loop streaming and do not validate the whole list first. JSON for the lines before the bad one is therefore still written, and a caller has to look at the exit code before trusting the output. The alternative would hold back every answer until the end of input, which changes when output appears for anyone feeding lines one at a time. The exit code of `main` is also separate from the `status` in the JSON: a run that ends with `ProcessExit` code 1 is still a normal answer.

A test should pin down four things: two good lines give two lines of JSON and exit code 0, a blank line between them changes nothing, a line with two fields gives exit code 1 and its line number on standard error, and so does a line with four. The surplus case should have a good line after it, since that is where the answers go wrong unnoticed today. The top comment should state the rule too, because it is the only description of this protocol beside the code.

@@ -4,6 +4,10 @@
 //   {"run": {x, n, e, reducedE} or null, "samples": [{count, sum, deviation,
 //    nextTerm, phase, settled}], "counts": [{sum, count}], "status": code}
 // as the page's worker passes them on (the texts without their blanks).
+// Blank lines are passed over. A line with fewer or more than three fields
+// ends the program with exit code 1 and a message on standard error: a run
+// that took a value from another line would answer for a case that nobody
+// asked for, and so would the runs after it.
 #include "dialogue/drawing_system.h"
 #include "dialogue/run.h"
 
@@ -11,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,18 @@
 {
     const auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The fields of one line of standard input, without the blanks around them.
+std::vector<std::string> fields_of(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (in >> field) {
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 std::string json(const DrawingSystem& sys, int status)
@@ -63,8 +80,22 @@
 
 int main()
 {
-    std::string x, n, e;
-    while (std::cin >> x >> n >> e) {
+    std::string line;
+    int line_number = 0;
+    while (std::getline(std::cin, line)) {
+        ++line_number;
+        const auto fields = fields_of(line);
+        if (fields.empty()) {
+            continue;
+        }
+        if (fields.size() != 3) {
+            std::cerr << "drawn_runs: line " << line_number << ": " << fields.size()
+                      << " fields where \"x N E\" has 3\n";
+            return 1;
+        }
+        const auto& x = fields[0];
+        const auto& n = fields[1];
+        const auto& e = fields[2];
         DrawingSystem sys;
         sys.input = x + "\n" + n + "\n" + e + "\n\n";
         int status = 0;
